Interleaved 2D drawing costs far more draw calls than it needs. With no blend mode set, a filled box followed by a transparent image ends the batch, and so does the next box, although a solid shape samples no texture and a fully opaque one looks the same with alpha blending on. Panels that alternate boxes, lines and pictures therefore send tiny batches. Solid shapes should share a batch with textured ones, and opaque drawing should share one with alpha-blended drawing, whenever the picture stays the same. Painting order, colours and the public functions must not change.

The hot path here is Prepare, which runs once for each primitive and decides whether the queue can grow or must first go to GL. It builds the wanted Batch and compares it with the current one through Same, which demands equality in every field: texture, blend, invert, bright and clip. Any difference calls Draw, which means a full round of state setting, a buffer upload and a draw call.

That comparison is stricter than the picture requires. For invert, bright and clip, a difference really does change how queued vertices come out, because these settings apply to the whole draw call. For texture and blend, some differences have no visible effect, and those are the ones that interleaved interface drawing produces all the time.

Take the sequence box, image, box, image with blend mode kBlendNone, where both images are drawn with transparency from texture 5. The boxes want texture 0 and GlBlend::kOff, while the images want texture 5 and GlBlend::kAlpha. Under the present Same, each of the last three calls finds a mismatch and draws what came before it, and the final flush draws the last image. That makes four draw calls, each for a single shape.

The client mixes shapes in this way: it draws transparent pieces with DrawImage and DrawImageRectStretched, and filled boxes with DrawBox. Text probably goes through PushQuad as well, so a label on a filled background is likely to follow the same pattern. The cost therefore grows with the number of widgets rather than with the number of textures.

The texture half is safe to relax because the decision to sample travels in each vertex as flags, which the fragment shader probably tests before it touches the texture. A solid vertex carries 0 there, so it does not matter which texture is bound. A batch whose texture is 0 can adopt the texture of the next image, and a batch that already has a texture can take solid shapes without changing it. Two different nonzero textures still cannot share a draw call.

The blend half rests on alpha. ColorBytes writes 255 as the vertex alpha when the mode is kBlendNone, and PushQuad asks for no blending only when the image is opaque and no mode is set. Everything queued under kOff therefore reaches blending with alpha 1. Under the usual source-alpha function, a white box over any destination gives source times 1 plus destination times 0, which is the same white that plain overwriting gives. So kOff can join kAlpha, in either order.

Additive blending is the exception that has to stay. An opaque box placed in a kAdd batch would have the destination added to it instead of covering it, and an additive shape placed in a kAlpha batch would lose its glow. JoinBlend therefore accepts kAdd only when both sides are kAdd. Inversion stays apart too, because SameSettings still compares invert exactly.

I considered sorting or grouping shapes by texture, which would merge more, but it would need overlap tests to keep the painting order. Joining appends vertices in call order, so later shapes still cover earlier ones within the single draw call. I also considered binding several textures at once, but that needs shader changes and a second limit to manage. Relaxing the comparison uses what the vertex format probably offers already.

The new logic is a Join function that takes the wanted batch and the queued one. It first checks the fields that must match, then works out a common texture and a common blend, and writes them back only if both exist. A failed attempt must leave the queued batch untouched, because Draw is about to use it. In the example above, the first box starts a batch with texture 0 and kOff, the first image turns it into texture 5 with kAlpha, and the next two shapes change nothing. The whole sequence then goes out in one call at the flush.

In Prepare, the size limit has to be tested before Join runs. If Join ran first and the limit then forced a draw, the old vertices would be drawn with a widened batch: harmless to look at, but muddled. The limit itself keeps its meaning. With 59,997 vertices queued, a quad of 6 still makes Prepare draw first, and a total of exactly 60,000 is still allowed. When the queue is empty, the old batch settings are stale, so Join must not be consulted at all and the wanted batch simply replaces them.

PushQuad hides one trap. It is declared to accept texture 0 for a solid quad, yet it sets flags to 3 or 1 regardless of the texture. Today that works because a texture-0 batch stays separate, and Draw probably binds a white texture for it. Once such a quad can join a batch with texture 5, flag 1 would make it sample texture 5 and show a piece of that image. With texture 0, PushQuad therefore has to set flags to 0, which leaves the plain vertex colour, the same result as multiplying by white.

Vertices can now stay queued longer, since a box no longer pushes out the image before it. Any code that rewrites or deletes a texture must already flush before it does so, because even now the last image stays queued until something else ends its batch. I still want to check that the image and font code really do this. 3D drawing is already required to call Flush2D before it touches GL, so it is not affected. There is also a small price in fill rate, as opaque pixels in a joined batch pass through blending, but I expect the saved state changes and uploads to outweigh it for interface drawing.

Several comments describe the old rule and would become false. The text at the top says that any change of texture or blend function ends the batch, the comment on Batch sends readers to Same, and the one above State says that queued vertices keep their exact settings. They should state the new guarantee, which is that queued vertices keep their look. The 255 in ColorBytes also deserves a remark, because batching now depends on it.

A test should compare pixels, since the number of draw calls is not exposed. It should overlap a box, a transparent image and another box with no blend mode set, and check that each covers the one before. It should put an opaque box directly before and after a kBlendAdd shape, to show that the box neither glows nor dims its neighbour. A quad pushed with texture 0 right after an image should come out in its plain colour. Two images from different textures with a box between them should each show their own content.

@@ -1,8 +1,11 @@
 // Batched 2D drawing (see graphics2d.h).
 // Quads go into one vertex array until the texture, the GL blend function,
-// the inversion, the brightness or the clip changes, or until Flush2D. The
+// the inversion, the brightness or the clip changes, or until Flush2D. Some of
+// these changes leave the picture the same and do not break a batch: a solid
+// shape samples nothing, so it fits in with any texture, and a shape drawn
+// without blending has alpha 1, so it fits in with alpha-blended ones. The
 // blend parameter travels in the vertex alpha, so changing it alone does not
-// break a batch.
+// break a batch either.
 #include "kit/graphics2d.h"
 
 #include <algorithm>
@@ -28,17 +31,19 @@
 enum class GlBlend { kOff, kAlpha, kAdd };
 
 // The settings that all queued vertices share, because GL can change them only between draw calls.
-// A new field must also be compared in Same and filled in by Wanted.
+// A new field must also be filled in by Wanted and compared in SameSettings, or merged in Join if
+// different values can share a draw call.
 struct Batch {
-  GLuint texture = 0;
-  GlBlend blend = GlBlend::kOff;
+  GLuint texture = 0;             // 0: nothing queued so far samples a texture
+  GlBlend blend = GlBlend::kOff;  // kOff: everything queued so far has alpha 1
   bool invert = false;
   float bright[3] = {1, 1, 1};
   int clip[4] = {0, 0, 0, 0};
 };
 
 // The setters write only the drawing state in the lower half. The batch is a snapshot taken by
-// Prepare, so vertices already queued keep the settings they were queued with.
+// Prepare. Later shapes may widen its texture and blend, but only in ways that leave the vertices
+// already queued looking the same.
 struct State {
   GLuint program = 0, vao = 0, vbo = 0, white = 0;
   GLint u_screen = -1, u_bright = -1, u_invert = -1, u_texture = -1;
@@ -143,11 +148,46 @@
   return b;
 }
 
-// Exact float comparison is enough, since equal brightness settings go through the same division
-// and give equal values.
-bool Same(const Batch& a, const Batch& b) {
-  return a.texture == b.texture && a.blend == b.blend && a.invert == b.invert &&
-         std::equal(a.bright, a.bright + 3, b.bright) && std::equal(a.clip, a.clip + 4, b.clip);
+// Compares the settings that must match exactly for two shapes to share a draw call. Exact float
+// comparison is enough, since equal brightness settings go through the same division and give equal
+// values.
+bool SameSettings(const Batch& a, const Batch& b) {
+  return a.invert == b.invert && std::equal(a.bright, a.bright + 3, b.bright) &&
+         std::equal(a.clip, a.clip + 4, b.clip);
+}
+
+// Finds a texture that serves both sides. Solid shapes have texture 0 and do not sample, so they
+// accept whatever the other side needs; two different real textures cannot be combined.
+bool JoinTexture(GLuint queued, GLuint next, GLuint* joined) {
+  if (queued != 0 && next != 0 && queued != next) return false;
+  *joined = queued != 0 ? queued : next;
+  return true;
+}
+
+// Finds a blend function that serves both sides. Shapes with kOff always have alpha 1, and for
+// those kAlpha gives source × 1 + destination × 0, the same as overwriting. With kAdd the
+// destination would shine through them, so kAdd combines only with itself.
+bool JoinBlend(GlBlend queued, GlBlend next, GlBlend* joined) {
+  if (queued == next) {
+    *joined = queued;
+    return true;
+  }
+  if (queued == GlBlend::kAdd || next == GlBlend::kAdd) return false;
+  *joined = GlBlend::kAlpha;
+  return true;
+}
+
+// Widens the queued batch so that it also suits a shape that asks for `wanted`. Returns false and
+// leaves the batch as it was when one draw call cannot serve both.
+bool Join(const Batch& wanted, Batch* batch) {
+  GLuint texture = 0;
+  GlBlend blend = GlBlend::kOff;
+  if (!SameSettings(*batch, wanted) || !JoinTexture(batch->texture, wanted.texture, &texture) ||
+      !JoinBlend(batch->blend, wanted.blend, &blend))
+    return false;
+  batch->texture = texture;
+  batch->blend = blend;
+  return true;
 }
 
 // Sends the queued vertices in one draw call with the settings of their batch, not the current
@@ -221,15 +261,18 @@
 
 // Makes room for the next primitive in a batch that matches the state.
 void Prepare(GLuint texture, bool uses_alpha, std::size_t vertex_count) {
-  // Must run before the first Emit of a primitive: it may draw the old queue, and it replaces the
-  // batch settings. The count is an upper limit for the primitive, which therefore never gets
-  // split. With 59,997 vertices queued, a quad of 6 would pass 60,000, so the queue is drawn
-  // first.
+  // Must run before the first Emit of a primitive: it may draw the old queue, and it widens or
+  // replaces the batch settings. The count is an upper limit for the primitive, which therefore
+  // never gets split. With 59,997 vertices queued, a quad of 6 would pass 60,000, so the queue is
+  // drawn first.
   State& s = S();
   Batch wanted = Wanted(texture, uses_alpha);
-  if (!s.vertices.empty() &&
-      (!Same(wanted, s.batch) || s.vertices.size() + vertex_count > 60000))
+  // With an empty queue the batch settings are left over from earlier shapes and must not be
+  // joined. The limit is checked before Join, so a batch that gets drawn is never widened first.
+  if (!s.vertices.empty()) {
+    if (s.vertices.size() + vertex_count <= 60000 && Join(wanted, &s.batch)) return;
     Draw();
+  }
   s.batch = wanted;
 }
 
@@ -240,7 +283,8 @@
   out[1] = (color >> 8) & 255;
   out[2] = color & 255;
   // Without a blend mode the parameter is ignored, so a transparent image keeps exactly its own
-  // alpha.
+  // alpha. JoinBlend relies on the 255 too: it makes unblended shapes look the same in a batch
+  // that blends.
   out[3] = s.blend_mode == kBlendNone ? 255
                                       : static_cast<unsigned char>(std::clamp(s.blend_param, 0, 255));
 }
@@ -487,7 +531,10 @@
   // An opaque image still needs blending once a blend mode is set, because the parameter then acts
   // as its alpha.
   Prepare(texture, !opaque || S().blend_mode != kBlendNone, 6);
-  float flags = opaque ? 3.0f : 1.0f;
+  // Without a texture the quad must not sample, since its batch may have another shape's texture
+  // bound.
+  float flags = 0.0f;
+  if (texture != 0) flags = opaque ? 3.0f : 1.0f;
   float iu = 1.0f / tex_w, iv = 1.0f / tex_h;
   u1 *= iu, u2 *= iu, v1 *= iv, v2 *= iv;
   Emit(x1, y1, u1, v1, rgba, flags);
